The goal tests say little about the per-column extents that formulas are range-checked against. For a one-variable goal, nothing looks at columnMin or columnMax. For a table, constRange is only seen coming from y, a table changed in place through EditTable is not covered, and neither are accepted tables with the fewest and the most input columns. SetVariableRanges is not tested directly either. Please cover these cases for expression, grid and table goals, because a wrong or stale extent would make range checks misjudge formulas without any test failing. Only the tests should change.

A goal carries more than its points. GoalData also keeps columnMin and columnMax, one entry per input column, and constRange, which is the largest magnitude among the columns' extents and yMin and yMax. Formulas are range-checked over variable ranges that come from these extents, so a wrong extent does not crash anything; it quietly changes which formulas pass.

The present checks touch this only in part. The expression test compares the range of t[0] with 0 and 2, and the grid test compares it with the front and back of the grid. Neither looks at columnMin or columnMax, so a one-variable goal could hold the right variable range beside a wrong column extent and both tests would still pass.

The hand-built Finalize test has the same gap. Its last lines expect yMin -5, yMax 2 and constRange 5. That constRange comes from yMin, so it says nothing about the column. If Finalize took the extent of x from the additional point -1 alone, columnMin would hold -1 instead of -3, and the present lines would still be satisfied. With the new lines, columnMin must be exactly {-3} and columnMax exactly {1}, so that mistake fails.

The relation between points, extents and variable ranges is the same for every source of a goal. I therefore want it stated once, as a function that takes the built GoalData and the VariableTable, and called from the tests that already build goals. The alternative is to write literal extents into each case struct. That would add two more value lists to every grid case, and the values would only repeat the first and last x.

ExpectExtentsMatchPoints recomputes the extents from the columns with std::minmax_element and compares them with what the goal stores. It also compares each variable's min and max with the stored extents, and constRange with the largest magnitude it finds. It needs the header algorithm, which I include explicitly instead of relying on another header to bring it in.

A check that recomputes its expectation can share a misunderstanding with the code it checks. For that reason I do not replace any literal expectation with it: the existing comparisons of t[0] and of constRange stay beside the calls. The new tests also state their extents as plain numbers, so the shared function adds breadth while the literals fix the meaning.

The function looks only at the goal points of a column and not at additionalX. In a built goal the additional points lie between goal points, so they cannot widen the extent of x. It uses ASSERT_EQ for the sizes before indexing, because a missing entry in columnMin should be a clear failure and not an out-of-range read. It also names the variable with SCOPED_TRACE, which matters once there are several columns.

A table needs its own Finalize case, since the existing one has a single column. I give the second input a lowest value of -40 while y runs from 10 to 30. The expected columnMin is {1, -40, 0.25}, columnMax is {3, 5, 0.5}, and constRange is 40. If Finalize considered only x and y, constRange would be 30, so the case separates the two behaviours. After Clear, the record must hold no points and no longer count as a table.

SetVariableRanges deserves a direct test, because its contract has a part that building a goal does not exercise: variables beyond the columns keep their ranges. With three variables all set to [7, 9] and a goal of two columns, the first must become [-6, 2] and the second [0.5, 4], while the third must still be [7, 9]. Starting from a range that no column has makes an untouched variable easy to recognise.

Changing a table in place is the case where stale extents are most likely. EditTable hands out the table itself, and its contract is that InputChanged must follow and that building checks the table again. The new test lowers one value of column b to -8 and appends a row whose c is 45. After the rebuild, columnMin must be {1, -8, 0.25}, columnMax {3, 5, 45}, and constRange 45. These numbers rest on Table3 giving the columns a, b and c of three rows each, with y up to 30.

The same test then sets that 45 to INFINITY. Problem must name row 4 of column c, and GetGoal must return null. For the failure itself I only require that a message is recorded. The building code probably passes the text of Problem on unchanged, but the header does not promise that, so I do not compare the two. Replacing the infinity with 0.125 must make the goal buildable again, with c reaching from 0.125 to 0.5 and constRange back at 30. That last step shows that neither the refusal nor the earlier 45 leaves a trace.

The column limits are worth pinning from the accepted side. A table may have from 2 to 16 input columns, and VariableTable::kMaxVariables is the upper limit, so I use that constant and not a second 16. Column i holds i and -i - 1, which gives every variable a different range. For two columns the ranges are [-1, 0] and [-2, 1], and constRange is 2; for sixteen columns it is 16. Any mix-up between variable and column index therefore shows. Two rows are also the fewest a table may have.

Going back from a table to an expression is the last place where old columns could survive. The present lines check that the data is no longer a table and that x has 5 points. Calling the shared check there also demands that exactly one column extent remains and that the single variable takes it.

Nothing in the program has to change for this. All the expectations follow from what the headers document for Finalize, SetVariableRanges, Problem and EditTable, and from the values that the tests put in. If one of them fails, that points at the program and not at a number to adjust in the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "goal/GoalDefinition.h"
@@ -25,6 +26,30 @@
   s.pointsCount = count;
   s.apcf = apcf;
   return s;
+}
+
+// What range-checking a formula against a built goal rests on, whatever the goal's source: one
+// extent per input column, taken from that column's points, the same range on the column's
+// variable, and a constant range that reaches the largest magnitude of the columns and y.
+// Additional points lie between goal points, so they never widen a built goal's column.
+void ExpectExtentsMatchPoints(const GoalData& g, const VariableTable& variables) {
+  ASSERT_EQ(variables.size(), g.ColumnCount());
+  ASSERT_EQ(g.columnMin.size(), g.ColumnCount());
+  ASSERT_EQ(g.columnMax.size(), g.ColumnCount());
+  double largest = std::max(std::fabs(g.yMin), std::fabs(g.yMax));
+  for (std::size_t i = 0; i < g.ColumnCount(); ++i) {
+    SCOPED_TRACE(variables[i].name);
+    const Values& column = g.Column(i);
+    ASSERT_FALSE(column.empty());
+    ASSERT_EQ(column.size(), g.y.size());
+    const auto extent = std::minmax_element(column.begin(), column.end());
+    EXPECT_EQ(g.columnMin[i], *extent.first);
+    EXPECT_EQ(g.columnMax[i], *extent.second);
+    EXPECT_EQ(variables[i].min, g.columnMin[i]);
+    EXPECT_EQ(variables[i].max, g.columnMax[i]);
+    largest = std::max({largest, std::fabs(*extent.first), std::fabs(*extent.second)});
+  }
+  EXPECT_EQ(g.constRange, largest);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   EXPECT_EQ(t[0].min, 0);
   EXPECT_EQ(t[0].max, 2);
   EXPECT_FALSE(goal.RangeWarning());
+  ExpectExtentsMatchPoints(*g, t);
 
   // The last x is exactly Max X, whatever the step's rounding.
   goal.settings = GoalSettings::Expression("x", -1, 0.7, 7);
@@ -64,6 +90,7 @@
   EXPECT_EQ(g->y.back(), 0.7);
   EXPECT_TRUE(g->additionalX.empty());
   EXPECT_EQ(g->constRange, 1);
+  ExpectExtentsMatchPoints(*g, t);
 }
 
 // silent only mutes some failures. Range, empty-text and point-count problems are logged even when
@@ -228,6 +255,7 @@
     // are the sorted extents.
     EXPECT_EQ(t[0].min, goal.gridPoints.front().x);
     EXPECT_EQ(t[0].max, goal.gridPoints.back().x);
+    ExpectExtentsMatchPoints(*g, t);
     // A grid goal carries no expression.
     EXPECT_EQ(g->expression, nullptr);
   }
@@ -334,6 +362,50 @@
   EXPECT_EQ(g.yMin, -5);
   EXPECT_EQ(g.yMax, 2);
   EXPECT_EQ(g.constRange, 5);
+  EXPECT_EQ(g.columnMin, (Values{-3}));
+  EXPECT_EQ(g.columnMax, (Values{1}));
+}
+
+// With several columns each one has its own extent, and the constant range may come from an input
+// after the first: the -40 in the second column is larger in magnitude than y's 30.
+TEST(Goal, FinalizeTakesTheExtentOfEveryColumn) {
+  GoalData g;
+  g.x = {3, 1, 2};
+  g.extraColumns = {{-40, 5, 0}, {0.5, 0.5, 0.25}};
+  g.y = {10, 30, 20};
+  g.Finalize();
+  EXPECT_EQ(g.columnMin, (Values{1, -40, 0.25}));
+  EXPECT_EQ(g.columnMax, (Values{3, 5, 0.5}));
+  EXPECT_EQ(g.yMin, 10);
+  EXPECT_EQ(g.yMax, 30);
+  EXPECT_EQ(g.constRange, 40);
+  // An emptied record is no table any more.
+  g.Clear();
+  EXPECT_TRUE(g.x.empty());
+  EXPECT_TRUE(g.y.empty());
+  EXPECT_FALSE(g.IsTable());
+}
+
+// Variable i takes the extent of column i in place of the range it had; a variable without a
+// column keeps its range.
+TEST(Goal, VariableRangesFollowTheColumns) {
+  GoalData g;
+  g.x = {2, -6};
+  g.extraColumns = {{0.5, 4}};
+  g.y = {1, 1};
+  g.Finalize();
+  VariableTable vars;
+  vars.SetNames({"a", "b", "c"});
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    vars[i].min = 7;
+    vars[i].max = 9;
+  }
+  SetVariableRanges(g, vars);
+  const double ranges[3][2] = {{-6, 2}, {0.5, 4}, {7, 9}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vars[i].min, ranges[i][0]) << vars[i].name;
+    EXPECT_EQ(vars[i].max, ranges[i][1]) << vars[i].name;
+  }
 }
 
 // SortAndMerge sorts by x and returns whether any point was dropped. In a run of equal x the first
@@ -419,11 +491,76 @@
   ASSERT_NE(goal.GetGoal(true), nullptr);
   EXPECT_FALSE(goal.Data().IsTable());
   EXPECT_EQ(goal.Data().x.size(), 5u);
+  ExpectExtentsMatchPoints(goal.Data(), vars);
   // Reset drops a table too.
   goal.SetTable(Table3());
   goal.Reset();
   EXPECT_FALSE(goal.IsTable());
   EXPECT_EQ(vars.Names(), (std::vector<std::string>{"x"}));
+}
+
+// Two input columns are the fewest a table may have and kMaxVariables the most; both are built.
+// Column i holds i and -i - 1, so every variable has a range of its own.
+TEST(Goal, TablesOfTheFewestAndTheMostColumnsAreBuilt) {
+  for (std::size_t count : {std::size_t{2}, VariableTable::kMaxVariables}) {
+    SCOPED_TRACE(count);
+    GoalTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = static_cast<double>(i);
+      table.names.push_back("v" + std::to_string(i));
+      table.columns.push_back({v, -v - 1});
+    }
+    table.y = {0, 1};
+    VariableTable vars("x");
+    GoalDefinition goal(vars);
+    ASSERT_EQ(goal.SetTable(table), "");
+    const GoalData* g = goal.GetGoal(true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ColumnCount(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(g->Column(i), table.columns[i]);
+    // The last column's -count is the largest magnitude in the table.
+    EXPECT_EQ(g->constRange, static_cast<double>(count));
+    ExpectExtentsMatchPoints(*g, vars);
+  }
+}
+
+// The table may be changed in place. After InputChanged the next build checks it again and takes
+// the extents from the new values, with nothing left of the old ones.
+TEST(Goal, TableEditedInPlaceIsCheckedAndMeasuredAgain) {
+  VariableTable vars("x");
+  GoalDefinition goal(vars);
+  ASSERT_EQ(goal.SetTable(Table3()), "");
+  ASSERT_NE(goal.GetGoal(true), nullptr);
+  // A new lowest value in b, and a fourth row whose c goes beyond y's 30.
+  GoalTable& table = goal.EditTable();
+  table.columns[1][0] = -8;
+  const double row[] = {2, 0, 45};
+  for (std::size_t i = 0; i < 3; ++i) table.columns[i].push_back(row[i]);
+  table.y.push_back(15);
+  goal.InputChanged();
+  const GoalData* g = goal.GetGoal(true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->y, (Values{10, 30, 20, 15}));
+  EXPECT_EQ(g->columnMin, (Values{1, -8, 0.25}));
+  EXPECT_EQ(g->columnMax, (Values{3, 5, 45}));
+  EXPECT_EQ(g->constRange, 45);
+  ExpectExtentsMatchPoints(*g, vars);
+  // A value that SetTable would refuse is refused by the build.
+  table.columns[2][3] = INFINITY;
+  goal.InputChanged();
+  EXPECT_NE(table.Problem().find("Row 4 of column \"c\""), std::string::npos) << table.Problem();
+  EXPECT_EQ(goal.GetGoal(true), nullptr);
+  EXPECT_FALSE(goal.goalBuilt);
+  EXPECT_FALSE(goal.LastFailure().message.empty());
+  // Once the value is mended the goal is built again, and the 45 is forgotten.
+  table.columns[2][3] = 0.125;
+  goal.InputChanged();
+  g = goal.GetGoal(true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->columnMin, (Values{1, -8, 0.125}));
+  EXPECT_EQ(g->columnMax, (Values{3, 5, 0.5}));
+  EXPECT_EQ(g->constRange, 30);
+  ExpectExtentsMatchPoints(*g, vars);
 }
 
 // A table that cannot be a goal is refused with a message, and the goal and
